delvyn-server reads its settings and content files once, at start. To bring in a new rate limit or new content, an operator has to end the process and launch it again, and a mistake in either file then leaves no server running.

Make SIGUSR1 reload both files in the running process. The server may close its connections briefly, but it must come back on the same port, even when the system picked that port. If either file cannot be loaded, say why on standard error and keep serving as before. SIGINT and SIGTERM still stop it cleanly.

At present main builds one BackendServer, calls Start, and then waits in a single sigwait for SIGINT or SIGTERM. Whichever of the two arrives, it prints "stopping", calls Stop and returns 0. Start is where the settings and content are loaded, so nothing in this flow ever looks at those files a second time. An operator who changes one of them has to end the process and launch another.

The launch is the risky half of that. If the edited settings file has a stray comma, Start throws, main prints the reason and returns 1, and by then the old server is already gone. The program has everything it needs to discover the mistake while the old server is still answering, so the check belongs before the stop.

I want the reload to be a signal, because main already has the right mechanism. The signals are blocked before any thread starts and are received only by sigwait, so the reaction runs as ordinary code on the main thread, with none of the restrictions of a signal handler. SIGHUP is the customary choice, but it is also what a process gets when its terminal closes. Today that ends a server started by hand in a terminal, and treating it as a reload would leave such a server running unnoticed. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so no sensible use of it today is lost.

For the reload itself I prefer replacing the whole BackendServer to swapping settings inside a live one. Its declared interface has no call for changing settings, and the limits, verifiers and HTTP thread counts are all fixed when its parts are built. Calling Start again on the same object after Stop might work, but the header does not promise it. A fresh object goes through exactly the path that a normal launch does, so the result cannot differ from a restart in some subtle way. This means the options must survive the first server: main moves them into the constructor today, and it has to pass a copy instead.

That turns the tail of main into a loop in which each pass constructs a server, starts it, waits, and stops it. The server is local to the loop body, so it is destroyed before the next one is constructed, and two servers never compete for the port. The wait moves into a helper, WaitForReload, which returns false for a stop signal and true for a reload that may go ahead. Before returning true it calls ServerSettings::FromFile and ContentDocument::FromFile on the paths in the options. Both are declared to throw std::runtime_error with a description of the fault, and the helper prints that text and goes back to waiting.

The port needs care. BackendServerOptions documents port 0 as any free port, with Port() telling which one was taken. Suppose the options hold 0 and the system picks 40123. If the second pass used the unchanged options, the system could pick a different port and every client would lose the server. Storing server.Port() in the options after a successful Start makes the second pass ask for 40123. For a port given explicitly, the assignment writes back the same number.

Take that server and send SIGUSR1 with both files in order. Under the present lines the signal is not in the blocked set, so the process ends at once, without "stopping" and without Stop. Under the new lines it prints "delvyn-server: reloading", stops, and serves again on 40123 with the new settings. Now send SIGUSR1 with a settings file that is not valid JSON. The new lines print "delvyn-server: not reloading: " followed by the reader's sentence, and the server that is running is not touched.

The check cannot cover everything. The new server can still fail to start because the database has become unavailable or because a file changed again between the check and Start. In that case main does what it does for a failed launch: it prints the reason and returns 1, which a service supervisor can act on. Binding the same port right after closing its connections probably relies on the listener allowing address reuse, and that should be confirmed in HttpServer.

Signals that arrive during a reload are not lost, because they stay blocked and pending until the next sigwait. Several SIGUSR1 sent in that time merge into one, which is enough, since the later reload reads the files as they then stand. If SIGTERM and SIGUSR1 are both pending, the order in which sigwait returns them is unspecified, so at worst one more reload happens before the stop.

A reload has a cost that operators should know about. Open connections are closed, and the metrics and rate limit buckets start afresh, since they belong to the server object being replaced. Accounts are in the database and are unaffected. The opening comment of the file says that it serves until SIGINT or SIGTERM, so it should describe the reload as well.

A test would best drive the real program. It should start it on port 0, change a visible setting, send SIGUSR1, and check that the same port answers with the new value. It should then break the settings file, send the signal again, and check that the server still answers and that standard error names the fault. Finally, SIGTERM should still give "stopping" and exit status 0, both before any reload and after one.

@@ -1,4 +1,6 @@
-// delvyn-server: the reference backend as a standalone program. Serves until SIGINT or SIGTERM.
+// delvyn-server: the reference backend as a standalone program. Serves until SIGINT or SIGTERM;
+// SIGUSR1 reloads the settings and content files (connections close, the port stays the same). When
+// either file is faulty the server says so and keeps serving with what it has.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -6,12 +8,17 @@
 #include <sys/resource.h>
 
 #include "BackendServer.h"
+#include "ContentDocument.h"
 #include "ServerCommandLine.h"
+#include "ServerSettings.h"
 #include "SqliteBackup.h"
 #include "SignInToken.h"
 #include "platform/ShippedData.h"
 
 namespace {
+
+// Not SIGHUP: a server started by hand should still end when its terminal closes.
+constexpr int RELOAD_SIGNAL = SIGUSR1;
 
 std::string DefaultDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/delvyn-server";
@@ -61,6 +68,24 @@
     return 0;
 }
 
+// Waits for one of `signals` (blocked in every thread): false when it asks to stop, true when it
+// asks for a reload and the settings and content files can be loaded. With a faulty file the wait
+// goes on, so that the running server is left alone.
+bool WaitForReload(const sigset_t& signals, const delvyn::backend::BackendServerOptions& options) {
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != RELOAD_SIGNAL) return false;
+        try {
+            delvyn::backend::ServerSettings::FromFile(options.settingsFile);
+            delvyn::backend::ContentDocument::FromFile(options.contentFile);
+            return true;
+        } catch (const std::exception& error) {
+            std::cerr << "delvyn-server: not reloading: " << error.what() << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +102,30 @@
         case ServerCommandLine::Action::Serve: break;
     }
 
-    // Block the stop signals before any thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and reload signals before any thread starts, so that only the sigwait in
+    // WaitForReload receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, RELOAD_SIGNAL);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     RaiseOpenFileLimit();
-    delvyn::backend::BackendServer server(std::move(parsed.options));
-    try {
-        server.Start();
-    } catch (const std::exception& error) {
-        std::cerr << "delvyn-server: " << error.what() << "\n";
-        return 1;
+    // One server per pass: a reload replaces it with a new one, which reads the files afresh.
+    for (bool reload = true; reload;) {
+        delvyn::backend::BackendServer server(parsed.options);
+        try {
+            server.Start();
+        } catch (const std::exception& error) {
+            std::cerr << "delvyn-server: " << error.what() << "\n";
+            return 1;
+        }
+        // With port 0 the system picked one; clients know it by now, so the next server keeps it.
+        parsed.options.port = server.Port();
+        reload = WaitForReload(signals, parsed.options);
+        std::cerr << "delvyn-server: " << (reload ? "reloading" : "stopping") << "\n";
+        server.Stop();
     }
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    std::cerr << "delvyn-server: stopping\n";
-    server.Stop();
     return 0;
 }
